Width-insensitive search joins a letter and its combining mark, but it leaves other sequences that NFKC composes in pieces. Hangul spelled in conjoining jamo, vowel signs of several Indic and Southeast Asian scripts typed as two signs, and characters followed by a combining mark outside the BMP do not match their composed spelling, although they look the same. Such sequences should fold to the composed text, and a match should map back to the whole original sequence. A part of one then no longer matches alone, as with "ｶﾞ". Compatibility and half-width Hangul letters should keep folding one by one.

The constructor cuts the text into clusters and folds each cluster separately, so two characters can compose only if they land in the same cluster. Today a cluster is one character, or one surrogate pair, followed by whatever `JoinsPrevious` accepts. That function therefore decides which spellings end up equal after folding, and its test is too narrow.

`JoinsPrevious` accepts a unit whose combining class is nonzero, plus ﾞ and ﾟ by name. That covers a base letter with an ordinary accent, and it covers "ｶﾞ". However, Unicode also has characters of combining class 0 that compose with what stands before them. The conjoining Hangul vowels and final consonants are the largest such group, and some vowel signs of the Indic and Southeast Asian scripts are another.

The second weakness is the parameter type. `JoinsPrevious` takes a `char16_t`, and the loop hands it `text[end]`. For a mark outside the BMP this is only the high surrogate, and ICU gives a surrogate the combining class 0. Such a mark therefore starts a cluster of its own and never reaches ICU together with its base.

Take the syllable 한 written as U+1112 U+1161 U+11AB. At present each of the three units is a cluster of one, because both later units have class 0. `FoldedCharacter` keeps each of them, so the folded text is still three units long and a search for U+D55C finds nothing there. With the new boundaries the three units form one cluster, `Normalized` turns them into U+D55C, and `originalEnd(0, 1)` gives 3.

The same happens with the Bengali sign U+09CB typed as U+09C7 U+09BE. Today both signs stay, because U+09BE has class 0. Afterwards they fold to the single U+09CB. A consonant in front is not drawn into the change: U+09C7 is not in the list of joining signs, so it starts a new cluster, and in the text U+0995 U+09C7 U+09BE the change covers original units 1 and 2.

The cleanest test would be to ask ICU whether a normalisation boundary stands before a character. The table in `UnicodeFunctions` holds only `u_getCombiningClass`, `unorm2_getNFKCInstance` and `unorm2_normalize`, though, and both ICU bindings fill it from the same list. I would rather not widen that interface for this, so the class-0 signs go into a small sorted array, `kComposingSigns`, which `JoinsPrevious` searches with `std::binary_search`. The price is that the array has to be extended if a later Unicode version adds signs of this kind.

Another way is to normalise each pair of neighbours both together and apart, and to join them when the results differ. This needs no list, but it costs ICU calls for nearly every non-ASCII character, whereas `FoldedCharacter` exists to send each unit to ICU at most once. Normalising the whole text in one call would compose everything, but it would not say which folded unit came from which original unit, and that mapping is the purpose of this class.

Hangul needs more than a list of joining characters. If every conjoining vowel simply joined whatever precedes it, a run of the same vowel after a syllable would become one long cluster, and a match on one of its units would map to the whole run. `SyllableEnd` therefore follows the composition rule. A vowel joins only a leading consonant directly before it, and a final consonant joins only that pair or a precomposed syllable that has no final consonant yet. Any marks come after that, since a mark between two jamo prevents them from composing.

The ranges are those of the modern syllables: U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2. The archaic jamo beyond them have no precomposed syllables, so NFKC leaves them apart and there is nothing to gain by joining them. A precomposed syllable without a final consonant is one whose distance from U+AC00 is a multiple of 28, which is what `IsOpenSyllable` tests.

I deliberately look at the original units and not at their folded forms. The compatibility letters ㄱ and ㅏ fold to U+1100 and U+1161, and NFKC over a whole text would then compose them. But story_search.cpp folds its `source` as well, and that is probably a pattern in some searches. A character class such as [ㄱ-ㅎㅏ-ㅣ] would then have ㅎㅏ merged into 하 and would mean something else. Keeping these letters separate also means that "ﾡￂ", the half-width spelling of "ㄱㅏ", still folds to the same two units as "ㄱㅏ".

There is a visible consequence for the sequences that do compose. A search for U+1161 alone finds it today inside U+1100 U+1161, and it no longer will, because the folded text holds U+AC00 there. The existing treatment of "ｶﾞ" already works this way, and so does any base with a composing mark, so I consider it consistent. A pattern that places two composing jamo side by side in a character class is affected in the same way, which I accept because such jamo are normally meant as a syllable.

For the surrogates, `CharacterAt` puts a pair together and returns a lone surrogate as it is, so a lone surrogate still forms a cluster of one unit when nothing joins it. `UnitsOf` then says how far to advance, so a mark outside the BMP is taken with both its units. As an example, U+11099 U+110BA is four units that stay four units now, and it becomes the two units of U+1109A, with the change covering all four original units.

The cost stays modest. The check against 0x300 still comes first in `JoinsPrevious`, so ASCII and most Latin text do no extra lookups, and a Hangul syllable in composed form costs only a few comparisons. Fully decomposed Korean text is the expensive case, with one call to `Normalized` and one recorded change per syllable. Half-width kana with voiced sound marks already pay the same price. Composing the syllable by arithmetic would avoid the call, but it would duplicate ICU in a second path, so I leave it out.

The lookup code in `originalEnd` needs no change, because it already returns the end of the whole original cluster for a unit inside a change. Only its comment gains the Hangul case, and the other comments that speak of marks alone are corrected. Tests should pin down the three-jamo syllable with its mapping, a precomposed 가 followed by U+11AB, the Bengali pair after a consonant and the pair U+11099 U+110BA. They should also check that "ㄱㅏ" and "ﾡￂ" still fold to U+1100 U+1161, and that a second vowel after a composed pair stays outside the change.

@@ -1,8 +1,9 @@
 /*
  * Folds a text under NFKC for matching that ignores width, and keeps where each folded piece came
  * from. The constructor walks the text one cluster at a time (a character, a surrogate pair kept
- * whole, plus any marks that join it), normalises each through ICU, and records a Change only
- * where the result differs. Unchanged stretches are copied in only once a change is found. The
+ * whole, or a Hangul syllable spelt in conjoining letters, plus any marks and vowel signs that
+ * join it), normalises each through ICU, and records a Change only where the result differs.
+ * Unchanged stretches are copied in only once a change is found. The
  * mapping methods binary-search the ordered changes to turn folded positions back into original
  * ones.
  */
@@ -45,17 +46,56 @@
     return out;
 }
 
-// A mark that compatibility normalisation joins to the character before it:
-// combining marks and the half-width voiced sound marks (ﾞ, ﾟ).
-bool JoinsPrevious(char16_t c)
+// Vowel signs and length marks that normalisation composes with the character
+// before them although their combining class is 0; in ascending order.
+constexpr char32_t kComposingSigns[] = {
+    0x09BE,  0x09D7,            // Bengali
+    0x0B3E,  0x0B56,  0x0B57,   // Oriya
+    0x0BBE,  0x0BD7,            // Tamil
+    0x0CC2,  0x0CD5,  0x0CD6,   // Kannada
+    0x0D3E,  0x0D57,            // Malayalam
+    0x0DCF,  0x0DDF,            // Sinhala
+    0x102E,                     // Myanmar
+    0x1B35,                     // Balinese
+    0x11127,                    // Chakma
+    0x1133E, 0x11357,           // Grantha
+    0x114B0, 0x114BA, 0x114BD,  // Tirhuta
+    0x115AF,                    // Siddham
+    0x11930,                    // Dives Akuru
+};
+
+// A character that compatibility normalisation joins to the one before it: combining
+// marks, the half-width voiced sound marks (ﾞ, ﾟ) and the composing vowel signs.
+// Hangul letters join by their place in the syllable instead; see SyllableEnd.
+bool JoinsPrevious(char32_t c)
 {
     // No character below U+0300 has a nonzero combining class, so the ICU call is skipped there. ﾞ
     // and ﾟ are named because they have class 0.
-    return c >= 0x300 && (Icu().u_getCombiningClass(c) != 0 || c == 0xFF9E || c == 0xFF9F);
+    return c >= 0x300 &&
+           (Icu().u_getCombiningClass(static_cast<UChar32>(c)) != 0 || c == 0xFF9E || c == 0xFF9F ||
+            std::binary_search(std::begin(kComposingSigns), std::end(kComposingSigns), c));
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `i`; a lone surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, std::ptrdiff_t i)
+{
+    const char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < static_cast<std::ptrdiff_t>(text.size()) && IsLowSurrogate(text[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return c;
+}
+
+std::ptrdiff_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The conjoining Hangul letters of the modern syllables, and the composed
+// syllables that have no final consonant yet (one in every 28).
+bool IsLeadingConsonant(char16_t c) { return c >= 0x1100 && c <= 0x1112; }
+bool IsMedialVowel(char16_t c) { return c >= 0x1161 && c <= 0x1175; }
+bool IsFinalConsonant(char16_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+bool IsOpenSyllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0; }
 
 // The folding of one BMP character on its own, worked out once per character;
 // nullptr for a character that folding keeps.
@@ -78,6 +118,38 @@
     return table->folded[c].get();
 }
 
+// The end of the Hangul syllable that starts at `i`; i + 1 when the unit there composes with
+// nothing. The compatibility letters (ㄱ, ㅏ) and their half-width forms are left out on purpose:
+// they are written as single letters, and a pattern may list them side by side.
+std::ptrdiff_t SyllableEnd(std::u16string_view text, std::ptrdiff_t i)
+{
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    std::ptrdiff_t end = i + 1;
+    bool open = IsOpenSyllable(text[i]);
+    if (IsLeadingConsonant(text[i]) && end < size && IsMedialVowel(text[end])) {
+        ++end;
+        open = true;
+    }
+    if (open && end < size && IsFinalConsonant(text[end]))
+        ++end;
+    return end;
+}
+
+// The end of the cluster that starts at `i`: the units that must be normalised together.
+std::ptrdiff_t ClusterEnd(std::u16string_view text, std::ptrdiff_t i)
+{
+    const auto size = static_cast<std::ptrdiff_t>(text.size());
+    // A lone surrogate counts as one unit.
+    std::ptrdiff_t end = std::max(i + UnitsOf(CharacterAt(text, i)), SyllableEnd(text, i));
+    while (end < size) {
+        const char32_t next = CharacterAt(text, end);
+        if (!JoinsPrevious(next))
+            break;
+        end += UnitsOf(next);
+    }
+    return end;
+}
+
 } // namespace
 
 FoldedText::FoldedText(std::u16string_view text)
@@ -86,13 +158,8 @@
     std::ptrdiff_t copied = 0;  // original units up to here are in folded_ or stand unchanged before the first change
     for (std::ptrdiff_t i = 0; i < size;) {
         const char16_t c = text[i];
-        std::ptrdiff_t end = i + 1;
-        // A lone surrogate stays a cluster of one unit.
-        if (IsHighSurrogate(c) && end < size && IsLowSurrogate(text[end]))
-            ++end;
         // The marks go with their base, so "ｶﾞ" reaches ICU as one piece and becomes "ガ".
-        while (end < size && JoinsPrevious(text[end]))
-            ++end;
+        const std::ptrdiff_t end = ClusterEnd(text, i);
         std::u16string folded;
         if (end - i == 1) {
             // ASCII never changes under NFKC, so it skips the table.
@@ -104,7 +171,8 @@
             folded = *one;
         } else {
             const std::u16string_view original = text.substr(i, end - i);
-            // A longer cluster is normalised whole, since a mark's fold depends on its base.
+            // A longer cluster is normalised whole, since the fold of a mark, a vowel sign or a
+            // Hangul letter depends on what stands before it.
             folded = Normalized(original);
             if (folded == original) {
                 i = end;
@@ -154,7 +222,8 @@
     if (end <= start)
         return originalStart(start);
     // The last unit of the range decides. Inside a change, the range takes the whole original
-    // cluster: in "ｶﾞx", originalEnd(0, 1) is 2.
+    // cluster: in "ｶﾞx", originalEnd(0, 1) is 2, and for a Hangul syllable spelt in three
+    // conjoining letters it is 3.
     const Change* change = changeAtOrBefore(end - 1);
     if (change && end - 1 < change->foldedEnd)
         return change->originalEnd;
